The conversion of 24-bit BGR rows to RGBA works out row positions in a signed type, while its size checks accept layouts in `size_t`. A one-row bottom-up `AviPicture` whose stride is just beyond the signed range passes every check, and then the step computation overflows. For very large pictures the two converters also disagree: `avi_picture_to_rgba` refuses some layouts that its data holds, while `dib_to_rgba` accepts the same layout and overflows. Both should convert any layout whose rows fit the stated byte count and refuse the rest by the same rule. Results for ordinary pictures must not change.

The root of the problem is that two different types describe the same rows. The converters check sizes in `size_t`, but `bgr_rows_to_rgba` takes a `ptrdiff_t` step and computes `top + ptrdiff_t(y) * step`. A bottom-up picture is expressed by pointing at the last stored row and negating the stride. The checks can therefore accept a layout that the signed arithmetic cannot express, and signed overflow is undefined in C++ even where the wrapped value would happen to give the right address.

The smallest case needs only one row. Take a 64-bit build and a bottom-up picture of 4 x 1 pixels with 12 bytes of data and a stride of 2^63. The row is 12 bytes, the stride is not shorter than that, and `size_t(height) - 1` is 0, so neither division check refuses it. The end of the last row is 0 + 12, which equals `picture.bytes`. The call then evaluates `-ptrdiff_t(stride)`, where the conversion gives the most negative value in practice, and negating that value overflows. No row is ever a full stride away from the first, so the stride should not matter here at all.

The second symptom is that the two converters disagree. `avi_picture_to_rgba` has an extra check against the `ptrdiff_t` maximum, and `dib_to_rgba` has none. With a 32-bit `size_t`, take 32768 x 21847 pixels stored back to back. A row is 98304 bytes, the last one starts at 2147549184, and the whole picture takes 2147647488 bytes, which `size_t` holds. `avi_picture_to_rgba` refuses it because 21846 is greater than 2147483647 / 98304, which is 21845. `dib_to_rgba` accepts it, and its last iteration multiplies 21846 by -98304, which is below the 32-bit signed minimum.

I could copy the `ptrdiff_t` check into `dib_to_rgba`, but that would only spread a limit that comes from the loop and not from the data. `frame_convert.h` promises null when the data is shorter than the rows need, and a signed range is not part of that promise. The copied check would not help the one-row case either, because with 0 rows beyond the first it passes for any stride.

Instead, I let the row loop work in the type that the checks use. It receives the start of the stored rows, an unsigned stride and a `bottom_up` flag, and it picks the stored row as `height - 1 - y` or `y`. The source offset is then `size_t(stored) * stride`, at most `(height - 1) * stride`, and the size check has already covered that value. With no negative step left, there is nothing to negate, and the `ptrdiff_t` check has no reason to exist.

I also want one statement of what fits, since two separate versions are how the converters came to differ. `rows_fit` requires `row <= stride`, `row <= bytes` and `height - 1 <= (bytes - row) / stride`. Dividing the remaining bytes avoids forming any product or sum that could wrap. It gives the same answer as comparing `(height - 1) * stride + row` with `bytes`, because a whole number of strides fits in `bytes - row` exactly when it does not exceed the rounded-down quotient.

Order matters inside that helper. `row <= bytes` comes before the subtraction, and `row <= stride` with a non-zero row rules out dividing by zero, so a compressed picture with its stride of 0 is still refused. The helper needs a non-zero height and row. `dib_to_rgba` returns early for empty pictures, and the present checks in `avi_picture_to_rgba` already rely on both being non-zero. For the packed DIB the stride is simply the row, so the rule reduces to `row * height <= pixel_bytes`, as today.

For the 4 x 1 example, `rows_fit` now compares 0 with (12 - 12) / 2^63, which is 0, and the loop reads from offset 0. For the 32768 x 21847 example, the quotient is exactly 21846, so both converters accept it. An ordinary 2 x 3 DIB still reads from offsets 12, 6 and 0 in that order.

A test should pin down the one-row picture with the 2^63 stride in both row orders, preferably in a build that traps signed overflow, and check the four converted pixels. It should also check that a picture one byte short of its last row is still refused. The 32-bit example is not practical to run, because its source and its RGBA output together exceed a 32-bit address space, so for that case I rely on the arithmetic above. The encoder input and the fuzz program call `avi_picture_to_rgba` with the same arguments as before, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns stored 24-bit BGR rows into top-down RGBA once the size checks show that the source buffer
- * holds them. Both converters hand one shared row loop a first row and a signed step, so bottom-up
- * and top-down pictures take the same path. The destination comes without a length, so the caller
- * must provide width * height * 4 bytes, the product that rgba_frame_bytes works out.
+ * holds them. Both converters hand one shared row loop the start of the stored rows, their stride
+ * and their order, so bottom-up and top-down pictures take the same path. The destination comes
+ * without a length, so the caller must provide width * height * 4 bytes, the product that
+ * rgba_frame_bytes works out.
  */
 #include "platform/avi/frame_convert.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Writes `height` rows of `width` BGR pixels into rgba, output row y taken from
-// top + y * step (step negative for bottom-up pictures).
-void bgr_rows_to_rgba(const uint8_t* top, ptrdiff_t step, uint32_t width, uint32_t height, uint8_t* rgba) {
+// Writes `height` rows of `width` BGR pixels into rgba, top row first. Stored row r starts at
+// data + r * stride; with bottom_up the last stored row is the top of the picture. Offsets are
+// worked out in size_t, the type rows_fit checks them in, so every layout it accepts can be
+// walked.
+void bgr_rows_to_rgba(const uint8_t* data, size_t stride, bool bottom_up, uint32_t width, uint32_t height,
+                      uint8_t* rgba) {
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = top + ptrdiff_t(y) * step;
+        const uint32_t stored = bottom_up ? height - 1 - y : y;
+        const uint8_t* src = data + size_t(stored) * stride;
         uint8_t* dst = rgba + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
             dst[0] = src[2];
@@ -25,6 +30,13 @@
             dst[2] = src[0];
         }
     }
+}
+
+// True when `height` rows of `row` bytes, each starting `stride` bytes after the one before, lie
+// within `bytes`: the last one ends (height - 1) * stride + row bytes into the data. Dividing what
+// is left after one row avoids a product or sum that could wrap. row and height must not be 0.
+bool rows_fit(size_t row, size_t stride, uint32_t height, size_t bytes) {
+    return row <= stride && row <= bytes && size_t(height) - 1 <= (bytes - row) / stride;
 }
 
 }  // namespace
@@ -43,12 +55,13 @@
     // Nothing to convert: return before walking up to 2^32 empty rows.
     if (width == 0 || height == 0) return rgba;
     constexpr size_t max = std::numeric_limits<size_t>::max();
-    if (size_t(height) > max / 3 / width) return nullptr;
+    if (size_t(width) > max / 3) return nullptr;
     const size_t row = size_t(width) * 3;
-    if (row * height > pixel_bytes) return nullptr;
+    // The rows lie back to back, so the stride is the row itself.
+    if (!rows_fit(row, row, height, pixel_bytes)) return nullptr;
     // The last stored row is the top of the picture: for 2 x 3 pixels a row is 6 bytes, so reading
     // starts at offset 12 and steps back through 6 to 0.
-    bgr_rows_to_rgba(pixel_data + (size_t(height) - 1) * row, -ptrdiff_t(row), width, height, rgba);
+    bgr_rows_to_rgba(pixel_data, row, true, width, height, rgba);
     return rgba;
 }
 
@@ -58,20 +71,8 @@
     constexpr size_t max = std::numeric_limits<size_t>::max();
     if (size_t(width) > max / 3) return nullptr;
     const size_t row = size_t(width) * 3;
-    const size_t stride = picture.stride;
-    // A row is at least 3 bytes here, so this also rules out a zero stride before the divisions
-    // below.
-    if (stride < row || picture.data == nullptr) return nullptr;
-    // The last row read ends (height - 1) * stride + row bytes into the data.
-    if (size_t(height) - 1 > (max - row) / stride) return nullptr;
-    if ((size_t(height) - 1) * stride + row > picture.bytes) return nullptr;
-    // The row loop multiplies in ptrdiff_t, so the farthest row offset must fit that smaller range
-    // too.
-    if (size_t(height) - 1 > size_t(std::numeric_limits<ptrdiff_t>::max()) / stride) return nullptr;
-    if (picture.top_down) {
-        bgr_rows_to_rgba(picture.data, ptrdiff_t(stride), width, height, rgba);
-    } else {
-        bgr_rows_to_rgba(picture.data + (size_t(height) - 1) * stride, -ptrdiff_t(stride), width, height, rgba);
-    }
+    // A compressed picture has a stride of 0, shorter than any row, so rows_fit refuses it.
+    if (picture.data == nullptr || !rows_fit(row, picture.stride, height, picture.bytes)) return nullptr;
+    bgr_rows_to_rgba(picture.data, picture.stride, !picture.top_down, width, height, rgba);
     return rgba;
 }
